Duplicating the top of the value stack only works for numbers: a string or an array reference comes out as a number entry. Swapping two entries exchanges their texts but leaves the recorded string lengths behind, so a length that was already known is lost. Duplicating should yield a string with its own text, or a second reference to the same array. Swapped strings should keep their recorded lengths. The empty string that stands in after a type mismatch should have its length recorded too, and a string entry turned into a number should no longer refer to any text.

`duplicate` reads `stackhead->next->value` and hands it to `push_number`, whatever the type of the top entry is. For a number that is exactly right. For a string, the text is in `data`, or in `measured` when it is lent, so `value` says nothing useful and the new entry has the wrong type as well. A reference to an array has the same problem, because its name is in `data`.

`swap` has a related gap. It exchanges `type`, `data` and `value`, but not `measured` and `length`. A recorded length only counts while `measured` equals `data`, so after a swap both records point at the text that has moved to the other node. That is safe, because a stale record is simply ignored, but the length has to be counted again although the stack already knew it. A lent string fares worse: its text is reachable only through `measured`, so swapping it today separates the entry from its text.

Both problems come from the same missing distinction. Some fields of a `StackEntry` describe the current entry, namely `type`, `data`, `value`, `measured` and `length`. The others, `prev`, `next`, `spare` and `spare_room`, belong to the node and must stay where they are. I want that distinction written down once, in a small helper that copies only the first group. `swap` then becomes a saved copy and two calls, and it still exchanges contents without relinking nodes.

For strings, `duplicate` cannot use that helper. The stack releases the `data` of a string entry, so two entries sharing one block would release it twice. The copy therefore has to go through `push_string_n`, which gives the new entry its own text and records the length. References to arrays are different: the comment above `owns_text` says that they lend a name which lives as long as the program, so copying the pointer is correct and needs no allocation. Every other type keeps going to `push_number`, because I see no reason to change what labels, return addresses or marks give today.

The string case needs the text together with its length. When `measured` still equals a non-null `data`, the recorded length is valid and I use it. Otherwise I count with `strlen`. A lent entry has no `data`, and its `length` is a marker rather than a size, so it must never be taken as a byte count. For that case I get the text from `lent_string` and count it. The duplicate of a lent string gets an owned copy, because lending is meant for one particular reader and a second entry should not depend on it. An entry with neither kind of text duplicates as an empty string.

Take a top entry holding "abc" with a recorded length of 3. Under the present lines, `duplicate` pushes a number made from whatever `value` that node happens to hold, and a following `pop(stSTRING)` reports a mismatch and returns the empty substitute. Under the new lines, the same call pushes a second string entry with its own block containing "abc" and length 3, and the original entry below it is untouched. For a top entry holding the number 7, both versions push the number 7.

For `swap`, take "ab" with length 2 on top of "hello" with length 5. Today the top node ends up with "hello" in `data`, while its `measured` still points at "ab", so the 5 is not usable from there. Afterwards the top node has "hello" with `measured` pointing at it and length 5, and the node below has "ab" with length 2. If one of the two was never measured, its null `measured` travels with it and still means that no length is known.

Carrying `measured` along makes it more important that the field is not left over from an earlier role. `string_entry_to_number` clears `data` but keeps `measured` and `length`, so a converted lent string would still look lent to `lent_string`, and a swap would now carry that leftover to another node. Clearing `measured` there settles it. The switch code uses this function to drop a string value, and it still gets a number entry with the value it passes.

The substitute in `pop_other` also belongs here. It puts a fresh empty text into the entry without recording its length, although that length is plainly 0. Recording it costs two assignments and leaves the error message, the substitute's type and its text alone.

A test should duplicate a measured string, an unmeasured one made with `push_string_owned`, and a lent one. Each time it should check that the two texts are equal and that the blocks differ. It should also duplicate a number and an array reference, and swap two strings of different lengths as well as a string with a number, checking `measured` against `data` afterwards. Finally, it should convert a lent string to a number and check that `lent_string` returns null.

@@ -31,6 +31,17 @@
     return node;
 }
 
+// Copies what an entry holds, its text's recorded length included. The links
+// and the spare block belong to the node and stay. An owned text is not
+// copied: afterwards only one of the two entries may keep it.
+inline void copy_contents(StackEntry *to, const StackEntry *from) {
+    to->type = from->type;
+    to->data = from->data;
+    to->value = from->value;
+    to->measured = from->measured;
+    to->length = from->length;
+}
+
 // Texts up to this size are kept as spare blocks; larger ones are freed, so
 // that the stack never holds much memory it does not use.
 constexpr size_t SPARE_LIMIT = 4096;
@@ -52,6 +63,16 @@
     char *name = static_cast<char *>(my_malloc(20));
     snprintf(name, 20, "***%d", labelcount++);
     return name;
+}
+
+// The text of a string entry, its own or a lent one, and its length: the
+// recorded length while it is that of the entry's own text, else counted.
+const char *text_and_length(const StackEntry *entry, size_t *length) {
+    const char *text = entry->data ? static_cast<const char *>(entry->data) : lent_string(entry);
+    if (!text) text = "";
+    bool recorded = entry->data && entry->measured == entry->data;
+    *length = recorded ? entry->length : strlen(text);
+    return text;
 }
 
 // Out of line: push is inlined into the numeric executors, which never get here.
@@ -125,6 +146,8 @@
         } else {
             substitute->type = stSTRING;
             substitute->data = my_strdup("");
+            substitute->measured = substitute->data;
+            substitute->length = 0;
         }
         pop(stANY);
         error(ERROR, message);
@@ -155,17 +178,25 @@
     StackEntry *below = top->next;
     // Exchange the contents rather than relinking: the nodes stay in place.
     StackEntry saved = *top;
-    top->type = below->type;
-    top->data = below->data;
-    top->value = below->value;
-    below->type = saved.type;
-    below->data = saved.data;
-    below->value = saved.value;
-}
-
+    copy_contents(top, below);
+    copy_contents(below, &saved);
+}
+
+// Pushes the top entry once more: a string with a text of its own, a
+// reference to an array with the same lent name, anything else as a number.
 void duplicate() {
-    double value = stackhead->next->value;
-    push_number(value);
+    const StackEntry *top = stackhead->next;
+    switch (top->type) {
+        case stSTRING: {
+            size_t length = 0;
+            const char *text = text_and_length(top, &length);
+            push_string_n(text, length);
+            break;
+        }
+        case stSTRINGARRAYREF:
+        case stNUMBERARRAYREF: copy_contents(push(), top); break;
+        default: push_number(top->value); break;
+    }
 }
 
 void push_number(double value) {
@@ -212,6 +243,7 @@
 
 void string_entry_to_number(StackEntry *entry, double value) {
     if (entry->type == stSTRING && entry->data) keep_spare(entry, static_cast<char *>(entry->data));
+    entry->measured = nullptr;  // a lent text is let go as well
     entry->data = nullptr;
     entry->type = stNUMBER;
     entry->value = value;
